On the slow initialisation, the K-line handshake works only if the driver happens to cut the reads at the right bytes. A read with a stray byte ahead of 0x55 is ignored whole, and so is one that holds the echo of our key byte together with the ECU's 0x85. After a receive reset in mid-handshake, any bytes pass for key bytes. The handshake should succeed however its bytes are split or preceded by noise, and always count from a 0x55. A second 0x55 should start the count again, and nothing should carry over from an earlier attempt or session.

The handshake of the slow initialisation has two moments when the ECU speaks. After the address it sends 0x55 and two key bytes, and after our inverted key byte it sends 0x85. `ReceiveHandshake` handles both by looking at `chunk[0]`, the first byte of whatever the port delivered. That treats a read as if it were a message, which it is not, because the serial driver and the load on the program decide where a read starts and ends.

In `SlowInitState` 1 the test is `chunk[0] != SyncByte`, and a mismatch discards the whole read after the short wait of `ignore`. The read 00 55 EF 8F therefore counts for nothing, although it holds everything the ECU has to say. The interface hears its own transmission, and the address is sent as breaks, so a zero byte or two ahead of the 0x55 is a plausible thing to receive. `SlowInitState` stays 1, no key byte goes out, and the user probably waits for the first-command time-out to send the whole address again.

In `SlowInitState` 2 the same habit does more harm. The comment there says that the ignored read is the echo of the key byte too, which is right when the echo comes alone. For the second key byte 8F we send 70, and if the program is busy for a moment, the read can be 70 85. Its first byte is not 0x85, so the ECU's final byte is thrown away together with the echo, and the handshake fails after it has in fact succeeded.

The third weakness is in `SlowInitState` 4, where the bytes are partly in. It appends whatever comes until `RxPos` reaches 3 and never looks at the values. That is sound only while the buffer really starts with 0x55. `ResetReceive` and `DropFrameBegunAtSilence` both call `state_.Reset()`, which sets `RxPos` to 0 but leaves `SlowInitState` at 4. From then on, three bytes of any kind are accepted as a synchronisation byte and two key bytes.

With numbers: suppose 55 EF is gathered, a reset follows, and the next read is 00 55 EF 8F. The present code stores 00 55 EF, takes EF for the second key byte and computes 0x10 as the inverted key. The correct reply to 8F is 0x70. With the new code the zero is passed over, the count starts at the 55, and `InvertedKeyByte` is 0x70.

All of these come from one cause: the code judges reads instead of bytes. So I want one function that takes the read byte by byte and remembers in `RxBuffer` and `RxPos` what has been gathered since the last 0x55. `GatherKeyBytes` does this and returns true once three bytes are in. States 1 and 4 then share the same code and differ only in whether anything has been gathered yet. Both the whole read 55 EF 8F and the split 55, then EF 8F, go through the same path and give 0x70.

A smaller remedy would be to search for the first 0x55 in state 1 and leave state 4 alone. That mends the leading zero, but it keeps two copies of the key calculation and leaves the blind gathering after a reset. Feeding the handshake through the frame search does not suit either, because these bytes have no format byte, no address and no checksum for that search to judge.

A second 0x55 needs a decision. For 55 55 EF 8F the present code takes EF as the second key byte and replies 0x10. A key byte on this protocol is seven bits with odd parity in the top bit, and 0x55 has four ones, so it cannot be a valid key byte. Starting the count again at every 0x55 is therefore safe, and it lets the handshake recover from a stray 0x55. The same read then gives 0x70.

I considered going further and rejecting every byte with wrong parity. That would also turn away an ECU that sends sloppy key bytes and connects today, so I leave the other values alone. The consequence is that 55 00 00 still completes as it does now. I also considered dropping a partly gathered handshake after a silence, but reads arrive late whenever the program is busy, and a time measured between reads would drop good bytes.

For the final byte, a plain `std::find` over the read is enough. In 70 85 it finds the 85, and the start request goes out. In a read of 70 alone it finds nothing, so the echo is ignored with the same 20 ms wait as before. If the inverted key byte were itself 0x85, its echo would be mistaken for the ECU's byte, but the present comparison makes the same mistake, and telling the two apart would need a further mark in the link's state.

The resets must now keep the step and the buffer in agreement. A small helper, `ResetGathered`, performs `Reset` and moves step 4 back to step 1, and `ResetReceive` and `DropFrameBegunAtSilence` both use it. Once the key byte has been sent, the step stays as it is, since a reset of the receive does not undo what we wrote. `GatherKeyBytes` also relies on `RxPos` being 0 when a new address goes out, so `SlowInitialisation` resets the state itself instead of trusting each path that leads to it.

`PrepareSession` sets `SlowInit` for the new session but leaves `SlowInitState` from the previous one. If the last session stopped after its key byte, the step is still 2, and a stray 0x85 before the new address would trigger the start request. Setting the step to 0 there closes this, because `ReceiveHandshake` does nothing in step 0. As the steps now appear in several places, I give the five numbers names while keeping their values, which the link's public state exposes.

The order of actions towards the host must not move. When the key bytes are complete, the first-command timer is disabled, the send wait runs, the empty sent line is logged, the key byte is written and the timer is enabled again. A read that leaves the key bytes incomplete but has brought at least the 0x55 returns without a wait, as it does today. One small difference is that `RxPos` is 3 after a handshake received in one read, as it already is after a split one, and it returns to 0 when the 0x85 arrives.

Tests should pin the result for every way of cutting 00 55 EF 8F into reads: one key byte, 0x70, is written. They should cover 55 55 EF 8F, and 70 85 in one read as well as in two. A reset after 55 EF followed by 8F alone must write nothing, and a full 55 EF 8F after it must then succeed. A read without a 0x55 in step 1 should still cause only the 20 ms wait. Finally, a session prepared after one that was abandoned at step 2 should ignore an 0x85 that comes before its address.

@@ -16,8 +16,16 @@
 
 constexpr std::uint8_t TesterSource = 0xF1;
 constexpr std::uint32_t IgnoreWaitMs = 20;
-// The ECU's 0x55 synchronisation byte and the inverted address 0x7A it ends the handshake with.
+// The steps of the slow initialisation, as SlowInitState numbers them.
+constexpr std::uint8_t HandshakeIdle = 0;
+constexpr std::uint8_t AddressSent = 1;
+constexpr std::uint8_t KeyByteSent = 2;
+constexpr std::uint8_t HandshakeDone = 3;
+constexpr std::uint8_t KeyBytesPartlyIn = 4;
+// The ECU's 0x55 synchronisation byte, the count of bytes it begins (itself and the two key
+// bytes), and the inverted address 0x7A the ECU ends the handshake with.
 constexpr std::uint8_t SyncByte = 0x55;
+constexpr std::int32_t SyncAndKeyBytes = 3;
 constexpr std::uint8_t InvertedSlowInitAddress = 0x85;
 
 // The length, header and checksum included, of the frame whose format byte starts `bytes`: 0
@@ -35,6 +43,32 @@
 
 std::string ByteCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gathers the synchronisation byte and the two key bytes in RxBuffer, however the port's driver
+// cuts them into reads: bytes before the synchronisation byte (noise, the echo of the address)
+// are passed over. Whether all three are in now; what follows them in the read is left.
+bool GatherKeyBytes(KLineLinkState& s, std::span<const std::uint8_t> chunk) {
+  for (const std::uint8_t byte : chunk) {
+    if (byte == SyncByte) {
+      // A key byte is seven bits and an odd parity bit, which 0x55 is not: what was gathered
+      // before it was a false start.
+      s.RxPos = 0;
+    } else if (s.RxPos == 0) {
+      continue;
+    }
+    s.RxBuffer[static_cast<std::size_t>(s.RxPos)] = byte;
+    ++s.RxPos;
+    if (s.RxPos == SyncAndKeyBytes) return true;
+  }
+  return false;
+}
+
+// What was gathered is dropped. Key bytes partly in are gathered anew, from a synchronisation
+// byte on: the rest of them alone would be taken for their beginning.
+void ResetGathered(KLineLinkState& s) {
+  s.Reset();
+  if (s.SlowInitState == KeyBytesPartlyIn) s.SlowInitState = AddressSent;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
   const EcuProfile& profile = host_.Ecu().ecuType.Row();
   s.LengthByteHeader = profile.lengthByte ? 1 : 0;
   s.SlowInit = profile.kLineAdapterStart == StartKind::SlowInit ? 1 : 0;
+  // A handshake the last session left half-way is over: until this session's address goes out,
+  // no byte belongs to one.
+  s.SlowInitState = HandshakeIdle;
 }
 
 void KLineLink::FastInitialisation() {
@@ -80,7 +117,9 @@
 }  // namespace
 
 void KLineLink::SlowInitialisation(std::function<void()> done) {
-  state_.SlowInitState = 1;
+  // Nothing gathered before this address is part of the answer to it.
+  state_.Reset();
+  state_.SlowInitState = AddressSent;
   host_.Port().SetBreak(true);
   SlowInitEdge(host_.Time().TickCount(), 0, std::move(done));
 }
@@ -187,7 +226,7 @@
 void KLineLink::ResetReceive() {
   ++receiveEpoch_;
   DropPartialFrame("the receive reset");
-  state_.Reset();
+  ResetGathered(state_);
   unreadAtWrite_ = 0;
   gatheredMarks_ = {};
   WatchLine();
@@ -242,7 +281,7 @@
 
 void KLineLink::DropFrameBegunAtSilence() {
   DropPartialFrame("the answer time-out in mid-frame");
-  state_.Reset();
+  ResetGathered(state_);
   WatchLine();
 }
 
@@ -256,39 +295,33 @@
 void KLineLink::ReceiveHandshake(std::span<const std::uint8_t> chunk) {
   KLineLinkState& s = state_;
   auto ignore = [this] { host_.After(IgnoreWaitMs, [] {}); };
-  auto sendKeyByte = [this, &s] {
-    s.SlowInitState = 2;
-    host_.EnableTimer(SessionTimer::FirstCommand, false);
-    host_.After(SendWaitMs, [this] {
-      host_.Log().Line(LogMarker::Sent, "");
-      const std::array<std::uint8_t, 1> key{state_.InvertedKeyByte};
-      host_.Port().Write(key);
-      host_.EnableTimer(SessionTimer::FirstCommand, true);
-    });
-  };
+  // The ECU's bytes are looked for wherever they stand in a read: how the handshake is cut into
+  // reads is the port's driver's affair, and tells nothing of it.
   switch (s.SlowInitState) {
-    case 1:
-      if (chunk[0] != SyncByte) return ignore();
-      if (chunk.size() >= 3) {
-        s.InvertedKeyByte = static_cast<std::uint8_t>(0xFF - chunk[2]);
-        return sendKeyByte();
+    case AddressSent:
+    case KeyBytesPartlyIn:
+      if (!GatherKeyBytes(s, chunk)) {
+        if (s.RxPos == 0) return ignore();
+        s.SlowInitState = KeyBytesPartlyIn;
+        return;
       }
-      std::copy(chunk.begin(), chunk.end(), s.RxBuffer.begin());
-      s.RxPos = static_cast<std::int32_t>(chunk.size());
-      s.SlowInitState = 4;
+      s.InvertedKeyByte = static_cast<std::uint8_t>(0xFF - s.RxBuffer[SyncAndKeyBytes - 1]);
+      s.SlowInitState = KeyByteSent;
+      host_.EnableTimer(SessionTimer::FirstCommand, false);
+      host_.After(SendWaitMs, [this] {
+        host_.Log().Line(LogMarker::Sent, "");
+        const std::array<std::uint8_t, 1> key{state_.InvertedKeyByte};
+        host_.Port().Write(key);
+        host_.EnableTimer(SessionTimer::FirstCommand, true);
+      });
       return;
-    case 4: {
-      const std::size_t room = 3 - static_cast<std::size_t>(s.RxPos);
-      const std::size_t take = std::min(room, chunk.size());
-      std::copy_n(chunk.begin(), take, s.RxBuffer.begin() + s.RxPos);
-      s.RxPos += static_cast<std::int32_t>(take);
-      if (s.RxPos < 3) return;
-      s.InvertedKeyByte = static_cast<std::uint8_t>(0xFF - s.RxBuffer[2]);
-      return sendKeyByte();
-    }
-    case 2:
-      if (chunk[0] != InvertedSlowInitAddress) return ignore();  // the echo of the key byte too
-      s.SlowInitState = 3;
+    case KeyByteSent:
+      // The echo of the key byte comes first on a line that echoes: alone it is ignored, and in
+      // one read with the ECU's byte it is passed over.
+      if (std::find(chunk.begin(), chunk.end(), InvertedSlowInitAddress) == chunk.end()) {
+        return ignore();
+      }
+      s.SlowInitState = HandshakeDone;
       s.SlowInit = 0;
       s.RxPos = 0;
       host_.SetCurrentRequest(SpelledRequest{"10 C0", {0x10, 0xC0}, RequestPurpose::Start, 0});
